A definition can name its file types with a bracket set, such as `*.[ch]` or `Makefile.[0-9]`. The generated call scripts take those brackets as ordinary characters, so a run over a folder passes by the very files that the pattern means. Both the batch and the shell script should accept the files a set describes, with single characters and with ranges of digits or of letters in one case. Patterns that multiply out to at most 256 names are enough. Brackets holding such a set then no longer stand for themselves. Patterns without brackets must give the same scripts as before.

The file types of a definition decide which files a call script touches when it walks a tree. Both script builders turn each pattern into a test in the language of the script: `buildBatchScript` through `batchTypeTest`, and `buildShellScript` through `shellPattern`. Both know two wildcards, `*` and `?`, and treat everything else in a pattern as literal text. A bracket set therefore falls into the literal part, although it is a common element of file name patterns.

On the batch side the effect follows directly from the branches. For `*.[ch]` the pattern contains `*`, so it passes the exact-name branch. Then `extension` is `.[ch]`, which holds no second dot and no wildcard. The result is `if /i "%quenfoldExt%"==".[ch]" goto considered`, which holds only for a file whose extension really is `.[ch]`. A file `main.c` never satisfies it.

The shell side ends the same way. The comment on `shellPattern` says that the wildcards stay and the rest is quoted, so the same pattern becomes `*'.[ch]'` in the `case`. Quoted brackets have no special meaning to sh, and `main.c` does not match there either. The function then falls through to `return 1`, and nothing tells the user that the pattern was not understood.

The tempting solution for sh is to leave the brackets unquoted, because a `case` pattern understands sets natively. I decide against it for two reasons. A range in a native set may depend on the locale, and characters inside a set need their own quoting rules. More importantly, cmd has no sets at all, so the batch script needs another mechanism anyway. Two mechanisms could then disagree about which files belong to one definition.

So I write the sets out before either script sees them. `patternAlternatives` turns one pattern into the list of set-free patterns that together match the same names, and `withSetsListed` does this for the whole list. The two loops in the builders go over that longer list, while `batchTypeTest` and `shellPattern` keep receiving patterns of the kind they already handle. With this, `*.[ch]` gives two batch lines, one comparing with `.c` and one with `.h`, and the shell `case` gets `*'.c'|*'.h'`.

A pattern without a wildcard works as well. `Makefile.[0-2]` currently gives one comparison of `%quenfoldName%` with the text `Makefile.[0-2]`. Written out, it gives three comparisons, with `Makefile.0`, `Makefile.1` and `Makefile.2`, each through the exact-name branch. In sh the same pattern becomes three quoted names joined by `|`.

Inside a set, a hyphen between two characters forms a range, and a hyphen at either end is itself. I restrict ranges to two digits or two ASCII letters of the same case, in ascending order. A wider range such as space to tilde would run over the double quote, the slash and the backslash, and `usablePatterns` promises that no pattern has a quote or a folder in it. Since the expansion happens after that filter, it must not bring such characters back.

Some brackets cannot be turned into a list of names. A negated set, starting with `!` or `^`, would mean nearly every character. A `*` or `?` inside a set is meant literally, but once written out it would become a wildcard again. Half of a surrogate pair would produce a broken name. In these cases, and for an empty or unclosed bracket, the whole pattern stays exactly as it is written, which is also how it behaves today. Keeping the whole pattern is easier to predict than expanding one set and leaving the next one literal.

Several sets in one pattern multiply, so the expansion needs a limit. I choose 256 alternatives for one pattern: two digit sets give 100, and one set of all lower-case letters gives 26. Beyond the limit the pattern also stays as written. This matters beyond tidy scripts, because the fuzz target feeds both builders, and a short text with many sets could otherwise grow exponentially. The product is checked before the longer list is built, so the memory stays bounded too.

The limit and the reading of sets are the same for both scripts, and that is deliberate. A batch comparison uses `/i`, so `[Cc]` yields two lines there that accept the same files. I could fold them into one, but then the two scripts would count alternatives differently near the limit. A redundant line costs almost nothing, so I only drop characters that occur twice in exactly the same form.

The question whether a text contains `*` or `?` is asked twice in `batchTypeTest`, and reading a set would ask it a third time. I put it into a small `hasWildcard` and use it in all three places. The two conditions in `batchTypeTest` keep their meaning: the first still selects the exact-name comparison, and the second still keeps an extension with wildcards away from the plain extension comparison.

The text that replaces `__INDENTERFILETYPES__` in the batch script still comes from `patterns`, not from the expanded list. It joins the patterns with `|`, so it probably serves to tell the user which types the script covers, and the short form from the definition is better for that. The public functions keep their signatures, so the dialog code that saves the scripts needs no adjustment.

One change of meaning remains. A definition that names a file with real brackets around a readable list, such as `notes[1].txt`, currently matches exactly that name and will match `notes1.txt` instead. I accept this, because a set is the usual reading of brackets in a file name pattern. For a pattern without `[`, `patternAlternatives` appends the whole text to its single empty start and returns it, so both loops see the same strings in the same order as now.

A test should pin `*.[ch]` in both scripts, including the absence of the old literal comparison. It should also cover `Makefile.[0-2]`, a hyphen at the end as in `[a-]`, and two sets in one pattern. For the other side, `*.[!o]`, an unclosed bracket and a pattern with three digit sets, which would give 1000 names, should appear unexpanded. Finally, a list without brackets should produce exactly one test per pattern. On a platform with sh, running the shell script over a folder with `a.c`, `a.h` and `a.o` would check the result from end to end.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <utility>
 
 namespace {
 
@@ -46,7 +48,13 @@
     return quoted;
 }
 
+bool hasWildcard(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
 // A file name pattern as a case pattern of sh: its wildcards stay, the rest is quoted.
+// Bracket sets are written out before; a bracket still here stands for itself.
 QString shellPattern(const QString &pattern)
 {
     QString result;
@@ -101,12 +109,11 @@
     const QString accept = QStringLiteral(" goto considered");
     if (pattern == u"*" || pattern == u"*.*")
         return accept.trimmed();
-    const bool wildcard = pattern.contains(u'*') || pattern.contains(u'?');
-    if (!wildcard)
+    if (!hasWildcard(pattern))
         return QStringLiteral("if /i \"%quenfoldName%\"==\"") + escaped + u'"' + accept;
     const QString extension = pattern.mid(1);
     if (pattern.startsWith(QStringLiteral("*.")) && !extension.mid(1).contains(u'.')
-        && !extension.contains(u'*') && !extension.contains(u'?')) {
+        && !hasWildcard(extension)) {
         return QStringLiteral("if /i \"%quenfoldExt%\"==\"") + batchQuotedEscaped(extension) + u'"'
             + accept;
     }
@@ -126,6 +133,94 @@
             usable.append(trimmed);
     }
     return usable;
+}
+
+// One pattern is written out to at most this many; its sets multiply.
+constexpr qsizetype maxAlternatives = 256;
+
+// The ends of a range in a set: two digits or two ASCII letters of one case, in
+// ascending order. Any other range could run over quotes, slashes and wildcards.
+bool isRange(QChar first, QChar last)
+{
+    const auto bothWithin = [first, last](char16_t low, char16_t high) {
+        return first >= QChar(low) && last <= QChar(high);
+    };
+    return first <= last
+        && (bothWithin(u'0', u'9') || bothWithin(u'a', u'z') || bothWithin(u'A', u'Z'));
+}
+
+// The characters that the inside of a bracket set lists, each once. Empty for a
+// set that cannot be listed: a negated one, one with a wildcard or another range.
+QString setCharacters(const QString &set)
+{
+    if (set.startsWith(u'!') || set.startsWith(u'^') || hasWildcard(set))
+        return QString();
+
+    QString characters;
+    const auto add = [&characters](QChar c) {
+        if (!characters.contains(c))
+            characters += c;
+    };
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const QChar first = set.at(i);
+        // Half a surrogate pair is no character of a file name.
+        if (first.isSurrogate())
+            return QString();
+        // A hyphen at either end of the set is itself.
+        if (i + 2 >= set.size() || set.at(i + 1) != u'-') {
+            add(first);
+            continue;
+        }
+        const QChar last = set.at(i + 2);
+        if (!isRange(first, last))
+            return QString();
+        for (char16_t c = first.unicode(); c <= last.unicode(); ++c)
+            add(QChar(c));
+        i += 2;
+    }
+    return characters;
+}
+
+// The patterns without bracket sets that together match what this one matches.
+// If one of its brackets opens no set that can be listed, or the sets multiply
+// to too many, the pattern stays whole and its brackets stand for themselves.
+QStringList patternAlternatives(const QString &pattern)
+{
+    QStringList alternatives { QString() };
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype open = pattern.indexOf(u'[', position);
+        const QString literal = pattern.mid(position, open < 0 ? -1 : open - position);
+        for (QString &alternative : alternatives)
+            alternative += literal;
+        if (open < 0)
+            return alternatives;
+
+        const qsizetype close = pattern.indexOf(u']', open + 1);
+        if (close < 0)
+            return { pattern };
+        const QString characters = setCharacters(pattern.mid(open + 1, close - open - 1));
+        if (characters.isEmpty() || alternatives.size() * characters.size() > maxAlternatives)
+            return { pattern };
+
+        QStringList longer;
+        for (const QString &alternative : std::as_const(alternatives)) {
+            for (const QChar c : characters)
+                longer.append(alternative + c);
+        }
+        alternatives = longer;
+        position = close + 1;
+    }
+}
+
+// cmd knows no bracket sets, and both scripts are to accept the same files, so
+// the sets are written out for both.
+QStringList withSetsListed(const QStringList &patterns)
+{
+    QStringList listed;
+    for (const QString &pattern : patterns)
+        listed += patternAlternatives(pattern);
+    return listed;
 }
 
 } // namespace
@@ -174,7 +269,7 @@
     }
 
     QStringList typeTests;
-    for (const QString &pattern : patterns)
+    for (const QString &pattern : withSetsListed(patterns))
         typeTests.append(batchTypeTest(pattern));
 
     QString script = batchTemplate();
@@ -220,7 +315,7 @@
     }
 
     QStringList casePatterns;
-    for (const QString &pattern : patterns)
+    for (const QString &pattern : withSetsListed(patterns))
         casePatterns.append(shellPattern(pattern));
     const QString typeCase = casePatterns.isEmpty() ? QStringLiteral("    return 1")
                                                     : QStringLiteral("    case \"$1\" in ")
